When the packer's tests fail, their output says too little. A wrong byte in a packed program shows up as a bare false, with no hint of where the bytes part or what was written instead. If the output is shorter than expected, the comparison can even read past its end. An archive that is packed instead of refused is reported without the result of the packing, and a leftover temporary file without the refusal it follows. The failure output should give these facts, so that a failure can be understood without a debugger. What the packer must do stays the same.

These tests check two things about the packer: the bytes it writes, and the refusals it raises. Both kinds of check are sound when they pass, but they explain little when they fail. The byte checks are four calls of `std::equal` wrapped in `EXPECT_TRUE`, and the refusals of `Pack` all go through the `Refusal` helper of the fixture.

An `EXPECT_TRUE` around `std::equal` receives a plain bool. On failure GoogleTest prints the expression, the value false and the expectation true. The position that `std::equal` stopped at is lost, and so are the two bytes that differ. For a packed program that begins with 0xE00 bytes of image, that leaves the reader to dump both files by hand.

There is a second weakness in the same calls. The three-iterator form of `std::equal` trusts that the second range is long enough. The repacking test compares the sizes with `EXPECT_EQ`, which does not stop the test, and then compares `program_` with `repacked` anyway. The signed-program test compares the 0xE00 bytes of `image` with `packed` with no length check in front of it. If the output were missing or truncated, the comparison would read beyond the vector, which is undefined behaviour, so the run might crash instead of reporting a failure.

Both problems have one remedy: a comparison that returns `::testing::AssertionResult` rather than a bool. I call it `HoldsAt`. It takes the whole output, an offset and the bytes expected there. It first checks that the expected bytes fit behind the offset, and then compares them one by one. `EXPECT_TRUE` accepts such a result directly and prints its message, so each check keeps its shape and its severity.

A small example shows the difference. Take a whole of 01 02 03 04, the offset 1 and the expected bytes 02 09 04. The present form prints only that the value is false. The new form says that 1 of 3 bytes differ, the first at 0x2 (0x1 in the expected bytes), found 03 04, expected 09 04. With the offset 2 and the same three expected bytes, `std::equal` may read one byte past the end of the whole, while `HoldsAt` fails with the message that 3 bytes from 0x2 on do not fit into 4 bytes.

I count all differing bytes instead of stopping at the first one. The count separates two kinds of fault that look the same from their first difference. A single wrong field gives a handful of differing bytes, while an archive placed one byte too early or too late gives a difference in a large share of them. The loop costs nothing that matters for archives of this size.

The message shows up to eight bytes from the first difference on, taken from each side. One byte alone is often ambiguous, and a full dump would bury the useful part. Near the end of a range fewer bytes are left, so `BytesAt` stops at the end of its vector. In the padding test, for example, two padding bytes written as spaces would give 20 20 as found and 00 00 as expected, provided nothing before them differs.

An alternative would be `EXPECT_EQ` on two vectors, which needs no helper. GoogleTest does print vectors, but it shortens long containers to their first elements. A difference far behind the start of the image would then not appear in the output at all. It would also require slices copied out of the packed file, and making a slice from a file that is too short brings back the same range problem.

The offset goes in as a number and not as an iterator, because the message needs it. Positions are printed in hexadecimal, since the tests write the image length as 0xE00 and the reader wants to subtract it at sight. Byte counts stay decimal, as `size()` comparisons print them. Giving the position in the expected bytes as well helps with the archive checks, where that number is the offset within the zip.

One comparison deliberately leaves something out. In the first test the archive is compared only up to the last two bytes of `zip`, because those hold the comment length that the padding changes. I keep exactly that limit by passing a copy of `zip` without its last two bytes. Comparing the full archive there would fail whenever padding is needed.

A failed comparison is easier to judge with the packer's own account next to it. `Describe` turns a `PackResult` into one line with the image length, the replaced and padding bytes, the entries with their uncompressed size, and whether a signature was cleared. I attach it to the byte comparisons and to the size assertion of the first packing. It omits `signatureBytes`, because the `Pack` calls here pass no signing command and the field would tell nothing.

`Refusal` has a different gap. When `Pack` unexpectedly succeeds, the helper says which archive was packed but discards the returned result. I keep the result and report it, so that the entry count shows at once whether the packer read the bad entry. The failure is raised directly after `Pack` inside the try block, where the result is in scope. The catch clause handles `EPackError` alone, so it does not interfere, and the helper still returns an empty string in this case.

The check for a leftover `.partial` file sits inside the helper, so its failure points at a line shared by every refusal. A test that refuses several archives in a row gives no clue which one left the file. A `SCOPED_TRACE` naming the archive and the output answers that for any failure raised in `Refusal`, including the unexpected success. The message of the leftover check also gains the refusal text, which hints at how far the packing got before it stopped.

What remains is mostly housekeeping. The helpers need `<sstream>` and `<iomanip>`, and `std::min` needs `<algorithm>`, which `std::fill_n` in the signed-program test already calls for. A separate test for the helpers seems excessive to me, since the existing tests exercise their successful path. The failure messages are worth checking once by hand, by altering an expected byte locally. No expected value changes, so a packer that passes today passes afterwards, and a short output now fails in a defined way.

@@ -3,9 +3,15 @@
 // the first, a signature of the input is dropped, and refused inputs leave no output behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/core/pelorin-build/SigningKit.h"
 #include "tests/core/unzip/TestSupport.h"
@@ -21,6 +27,56 @@
 using testing::JoinPath;
 using testing::ReadBytes;
 using testing::WriteBytes;
+
+// An offset the way the tests write them, such as 0xE00.
+std::string HexOffset(std::uint64_t offset) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << offset;
+    return text.str();
+}
+
+// Up to eight bytes from at on, as pairs of hexadecimal digits.
+std::string BytesAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    const std::size_t stop = std::min(bytes.size(), at + 8);
+    for (std::size_t i = at; i < stop; ++i) {
+        text << (i == at ? "" : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+    }
+    return text.str();
+}
+
+// Whether whole holds the expected bytes from offset on. A failure tells how many bytes differ,
+// where the first of them is and what stands there; a whole that is too short fails as well.
+::testing::AssertionResult HoldsAt(const std::vector<std::uint8_t>& whole, std::size_t offset,
+                                   const std::vector<std::uint8_t>& expected) {
+    if (offset > whole.size() || expected.size() > whole.size() - offset) {
+        return ::testing::AssertionFailure() << expected.size() << " bytes from " << HexOffset(offset)
+                                             << " on do not fit into " << whole.size() << " bytes";
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (whole[offset + i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes differ, the first at " << HexOffset(offset + first)
+           << " (" << HexOffset(first) << " in the expected bytes): found " << BytesAt(whole, offset + first)
+           << ", expected " << BytesAt(expected, first);
+}
+
+// What the packer says it did, in one line for the failure messages.
+std::string Describe(const PackResult& result) {
+    std::ostringstream text;
+    text << "image length " << HexOffset(result.imageLength) << ", " << result.replacedBytes << " bytes replaced, "
+         << result.paddingBytes << " bytes of padding, " << result.archive.entries << " entries of "
+         << result.archive.uncompressedBytes << " bytes, signature "
+         << (result.signatureCleared ? "cleared" : "not cleared");
+    return text.str();
+}
 
 class PackerTest : public ::testing::Test {
 protected:
@@ -40,15 +96,18 @@
 
     // The message of the refusal; the output and its temporary file must not exist.
     std::string Refusal(const std::string& archive, const std::string& output) {
+        // One test refuses several archives: a failure in here names the one it belongs to.
+        SCOPED_TRACE("packing " + archive + " into " + output);
         try {
-            Pack(Path("update.exe"), archive, output);
+            const PackResult result = Pack(Path("update.exe"), archive, output);
+            ADD_FAILURE() << "packed instead of refused: " << Describe(result);
         } catch (const EPackError& error) {
             for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
-                EXPECT_EQ(entry.path().string().find(".partial"), std::string::npos) << entry.path();
+                EXPECT_EQ(entry.path().string().find(".partial"), std::string::npos)
+                    << entry.path() << " is left after the refusal: " << error.what();
             }
             return error.what();
         }
-        ADD_FAILURE() << "packed " << archive;
         return {};
     }
 
@@ -66,10 +125,11 @@
 
     const std::vector<std::uint8_t> packed = ReadBytes(Path("out.exe"));
     const std::vector<std::uint8_t> zip = ReadBytes(Path("good.zip"));
-    ASSERT_EQ(packed.size(), 0xE00u + zip.size() + first.paddingBytes);
+    ASSERT_EQ(packed.size(), 0xE00u + zip.size() + first.paddingBytes) << Describe(first);
     EXPECT_EQ(ImageLength(packed.data(), packed.size()), 0xE00u);
     // The archive as it was up to its comment's length, which the padding lengthened (see below).
-    EXPECT_TRUE(std::equal(zip.begin(), zip.end() - 2, packed.begin() + 0xE00));
+    const std::vector<std::uint8_t> upToCommentLength(zip.begin(), zip.end() - 2);
+    EXPECT_TRUE(HoldsAt(packed, 0xE00, upToCommentLength)) << Describe(first);
 
     // Packing the packed program again, in place, with another archive: no second archive stacks up.
     WriteBytes(Path("other.zip"), test::ZipBuilder().Add("Tools/SfxBuild.dpr", "program SfxBuild;").Build());
@@ -77,7 +137,7 @@
     EXPECT_EQ(second.replacedBytes, zip.size() + first.paddingBytes);
     const std::vector<std::uint8_t> repacked = ReadBytes(Path("out.exe"));
     EXPECT_EQ(repacked.size(), 0xE00u + ReadBytes(Path("other.zip")).size() + second.paddingBytes);
-    EXPECT_TRUE(std::equal(program_.begin(), program_.end(), repacked.begin()));
+    EXPECT_TRUE(HoldsAt(repacked, 0, program_)) << Describe(second);
 }
 
 TEST_F(PackerTest, RefusesArchivesThatDoNotReadOrTestCleanNamingFileAndProblem) {
@@ -156,7 +216,7 @@
         std::vector<std::uint8_t> expected = zip;
         expected[zip.size() - commentLength - 2] = static_cast<std::uint8_t>(commentLength + result.paddingBytes);
         expected.insert(expected.end(), result.paddingBytes, 0);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), packed.begin() + 0xE00));
+        EXPECT_TRUE(HoldsAt(packed, 0xE00, expected)) << Describe(result);
         EXPECT_EQ(CheckArchive(expected).entries, 1);
     }
 
@@ -190,7 +250,7 @@
     // The image is the program's own but for the security entry, now empty.
     std::vector<std::uint8_t> image(signedProgram.begin(), signedProgram.begin() + 0xE00);
     std::fill_n(image.begin() + test::SecurityEntryOffset(layout), 8, 0);
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), packed.begin()));
+    EXPECT_TRUE(HoldsAt(packed, 0, image)) << Describe(result);
     const AppendedRange range = AppendedData(packed.data(), packed.size());
     EXPECT_EQ(range.start, 0xE00u);
     EXPECT_EQ(range.end, packed.size());
